The register server for the tests loses its place on the line after one stray byte. It then answers none of the requests that follow, yet still notes a rate for each misaligned piece and counts it towards the hang-up. Stray bytes should cost no request that comes after them, and only whole requests with a right CRC should be noted and counted.

Eight-byte requests to address 1 that a real device refuses should get the matching MODBUS exception: another function, a count outside 1 to 125, or a range past register 65535. Addresses past the table must still read as 0.

The loop in Run takes MODBUS_READ_REQUEST_SIZE bytes, which is 8, from the front of the buffer whenever that many are there, and hands them to Answer without looking at them. This works only while every byte on the line belongs to an 8-byte request. Answer does test the CRC, but by then the 8 bytes are gone from the buffer, so a failed test teaches the loop nothing about where the next request begins.

Take a stray 00 followed by 01 03 00 00 00 02 C4 0B, a read of two holding registers. The present loop cuts off 00 01 03 00 00 00 02 C4, the CRC does not match, and Answer returns silently with 0B left over. The next request is then cut with that 0B in front of it, and so on for as long as the server lives. With the new lines the first 8-byte window fails, the window one byte later matches, the 00 is dropped and the master gets its two registers.

The bookkeeping suffers from the same cause. Answer pushes a rate and derives number from m_rates.size() before it tests the CRC, so a misaligned piece counts as a request and can even trigger m_hangUpAt. RequestRates is documented as giving the line's rate at each request, and the window tests compare it with exact lists such as two entries of 19200. Bytes that form no request have no place in that list, while m_received should go on counting everything that comes.

I therefore move the CRC test to where the buffer is cut. A small helper, StrayBytesAhead, returns how many bytes lie before the first 8-byte window whose trailer matches. If no window matches, it returns the number of positions already ruled out, which leaves the last 7 bytes in the buffer, because a request may still begin in any of them. With fewer than 8 bytes it returns 0, so a request that arrives in two reads is put together as it is now.

The usual way to separate MODBUS RTU frames is by silence on the line, and I considered dropping a remainder after a pause. On a pseudo-terminal under a loaded test machine, a pause says more about scheduling than about framing, so a slow second half of a request could be thrown away. Searching for a valid CRC depends only on the bytes. Its weakness is that a random window passes a 16-bit CRC about once in 65536 tries, which I accept for a test server.

A request whose own CRC is wrong needs a moment's thought, because it is no longer consumed whole. Its first byte is dropped and the other 7 stay. When a good request follows, the buffer holds 15 bytes, the first seven windows fail and the eighth is the good request. The bad one gets no reply, as today, but it is no longer noted or counted.

The second gap is what happens to a well-formed request that a device would refuse. Another function gets silence today, which a master cannot tell from a dead line. A count of 200 is worse: the byte count field is 2 * 200 cast to one byte, which is 144, while the loop appends 400 data bytes, so the reply contradicts itself. A count of 0 gets a reply with no registers at all. With the new lines, function 03 with a count of 200 gives 01 83 03 and the CRC, and function 06 gives 01 86 01 and the CRC.

The limits come from the constants in modbus_frames.h: counts from 1 to MODBUS_COUNT_MAX, and start plus count no greater than MODBUS_REGISTER_END. Start 65535 with count 1 is therefore still answered, while count 2 gives exception 02. That header also declares ParseModbusRead and CheckModbusRead, but I leave them alone on purpose, because a server that judges requests with the code under test would agree with its mistakes. I also do not refuse addresses that are merely past m_registers. They read as 0 by a documented choice, and tests probably lean on it.

The order inside Answer matters. The rate is noted and the hang-up decided first, then a request for an address other than 1 is met with silence, since on a shared line only the addressed device may speak. Only after that is the request judged. An exception needs the same trailer and the same write as a normal reply, so both go through one helper, SendSealed, which keeps the existing treatment of a short write. Functions whose requests are not 8 bytes long almost never match a window and stay unanswered, which is fine for a server of register reads.

The check window validates a read before it sends anything, so its own requests should never meet the new exceptions, and its valid requests get the same registers as before. Tests for this should write raw bytes to the line: a stray byte before a good request, a bad CRC followed by a good request, and a request split in two, each expecting one reply and one noted rate. For the exceptions, counts 0, 125 and 126 and the pair at start 65535 pin down the bounds.

@@ -1,8 +1,9 @@
 /*
  * Serves register reads from one thread that does both the reading and the writing on the line.
- * Run gathers bytes in a buffer, cuts it into pieces of the fixed request size and hands each to
- * Answer, which notes the rate, then hangs up, stays silent or replies. The rates and the byte
- * count are shared with the test under m_mutex; m_stop is atomic and is looked at between polls.
+ * Run gathers bytes in a buffer, drops those that belong to no request and hands each whole request
+ * to Answer, which notes the rate, then hangs up, stays silent, refuses with an exception or replies
+ * with registers. The rates and the byte count are shared with the test under m_mutex; m_stop is
+ * atomic and is looked at between polls.
  */
 #include "support/register_server.h"
 
@@ -12,6 +13,44 @@
 #include "link/crc16.h"
 #include "modbus/modbus_frames.h"
 #include "support/line_probe.h"
+
+namespace {
+
+constexpr std::uint8_t SERVER_ADDRESS = 1;
+
+// How many bytes at the front of in cannot begin a request: those before the first 8 bytes whose
+// CRC is right or, while there are none, all but the last 7, which may wait for their rest.
+std::size_t StrayBytesAhead(const std::vector<std::uint8_t>& in)
+{
+    std::size_t at = 0;
+    while (at + MODBUS_READ_REQUEST_SIZE <= in.size() &&
+           !CrcTrailerMatches(in.data() + at, MODBUS_READ_REQUEST_SIZE))
+        ++at;
+    return at;
+}
+
+// The exception code a device refuses the request with; 0 when it is to be answered.
+std::uint8_t ExceptionFor(std::uint8_t function, std::size_t start, std::size_t count)
+{
+    if (function != MODBUS_READ_HOLDING && function != MODBUS_READ_INPUT)
+        return MODBUS_EX_ILLEGAL_FUNCTION;
+    if (count < 1 || count > static_cast<std::size_t>(MODBUS_COUNT_MAX))
+        return MODBUS_EX_ILLEGAL_VALUE;
+    if (start + count > static_cast<std::size_t>(MODBUS_REGISTER_END))
+        return MODBUS_EX_ILLEGAL_ADDRESS;
+    return 0;
+}
+
+// Adds the CRC to frame and writes it to the line.
+void SendSealed(int fd, std::vector<std::uint8_t> frame)
+{
+    frame.resize(frame.size() + 2);
+    SealCrcTrailer(frame.data(), frame.size());
+    if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
+        return;  // the test sees the read fail
+}
+
+}  // namespace
 
 // m_thread is declared last, so the members Run uses are built before it starts.
 RegisterServer::RegisterServer(std::vector<std::uint16_t> registers, int hangUpAt)
@@ -54,9 +93,12 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_received += static_cast<std::size_t>(n);
         }
-        // One read may bring part of a request or several; a remainder stays in the buffer for the
-        // next read.
-        while (in.size() >= MODBUS_READ_REQUEST_SIZE && m_pair.master() >= 0) {
+        // One read may bring part of a request or several, with stray bytes between them; a
+        // remainder that may still begin a request stays in the buffer for the next read.
+        while (m_pair.master() >= 0) {
+            in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(StrayBytesAhead(in)));
+            if (in.size() < MODBUS_READ_REQUEST_SIZE)
+                break;
             const std::vector<std::uint8_t> request(in.begin(), in.begin() + MODBUS_READ_REQUEST_SIZE);
             in.erase(in.begin(), in.begin() + MODBUS_READ_REQUEST_SIZE);
             Answer(request);
@@ -72,16 +114,22 @@
         m_rates.push_back(ProbeLine(m_pair.master()).outSpeed);
         number = static_cast<int>(m_rates.size());
     }
-    // Counting starts at 1, so the default 0 never hangs up.
+    // Only whole requests come here, and counting starts at 1, so the default 0 never hangs up.
     if (number == m_hangUpAt) {
         m_pair.Close();
         return;
     }
-    if (!CrcTrailerMatches(request.data(), request.size()) || request[0] != 1 ||
-        (request[1] != MODBUS_READ_HOLDING && request[1] != MODBUS_READ_INPUT))
+    // A request for another device on the line gets no reply from this one.
+    if (request[0] != SERVER_ADDRESS)
         return;
     const std::size_t start = static_cast<std::size_t>(request[2] << 8 | request[3]);
     const std::size_t count = static_cast<std::size_t>(request[4] << 8 | request[5]);
+    const std::uint8_t exception = ExceptionFor(request[1], start, count);
+    if (exception != 0) {
+        SendSealed(m_pair.master(),
+                   {request[0], static_cast<std::uint8_t>(request[1] | MODBUS_EXCEPTION_BIT), exception});
+        return;
+    }
     std::vector<std::uint8_t> reply = {request[0], request[1], static_cast<std::uint8_t>(2 * count)};
     for (std::size_t i = 0; i < count; ++i) {
         // Addresses past the table read as 0: with 4 registers, start 2 and count 3 give registers
@@ -90,8 +138,5 @@
         reply.push_back(static_cast<std::uint8_t>(value >> 8));
         reply.push_back(static_cast<std::uint8_t>(value));
     }
-    reply.resize(reply.size() + 2);
-    SealCrcTrailer(reply.data(), reply.size());
-    if (write(m_pair.master(), reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
-        return;  // the test sees the read fail
+    SendSealed(m_pair.master(), std::move(reply));
 }
